The presence-bit test would not notice if a storage or file key were tied to the wrong bit. The base, description and type of a storage record are expected only together, and so are a file's size and time. Please check that each of these five keys appears alone when only its own bit is set, so that a mix-up between bits makes the test fail.

The contract in the conversions header is per key: `storage` gives the keys that a record's presence bits allow, and `fileInfo` gives "size" and "mtime" when libgphoto2 marks them present. The present checks pin this down only in groups. The storage record is dumped with its bits set together and yields base, description and type at once. After that, `fields` is set to `GP_STORAGEINFO_LABEL` alone, which shows that the other three disappear as a group. For the file record, `fileInfo` is empty while no bit is set, and the dump then has both keys when `GP_FILE_INFO_SIZE` and `GP_FILE_INFO_MTIME` are set together.

Those groups leave room for a plausible mistake. Suppose the converter guarded "size" with the time bit and "mtime" with the size bit. With no bits the result is still empty, and with both bits it is still `{"mtime":1700000000.0,"size":5000000000}`, so the present checks pass. With only `GP_FILE_INFO_SIZE` set, that faulty converter would give `{"mtime":1700000000.0}`, whereas the right answer is `{"size":5000000000}`. A swap between base and description hides in the same way: both bits are set in the first storage check, and neither is set in the label check. A camera that reports only one of the two values would then lose it and hand over a field it never marked as valid.

Setting one bit at a time closes this directly. I use a small table of bit and expected JSON for each record, with a loop that sets `fields` and compares the whole dump, because a whole-string comparison catches an extra key as well as a missing one. Checking for single keys with `contains` would need a second assertion for every key that must stay away. `SCOPED_TRACE` with the expected JSON tells which row failed, since the rows share one assertion.

The position of the loops matters, because the test reuses its records. The storage loop goes right after the combined check, where base, description and type already hold their values, so a missing key can only come from the bit handling. The label check that follows assigns `fields` itself, so whatever the loop leaves there has no effect, and its comment that the other values are still held from above remains true. It also completes the storage set, so I need no label row in the table. The file loop goes between the empty check and the combined one, which likewise assigns `fields` afresh.

The expected texts come from values that the test already relies on: the storage type stays the integer 3, the size stays 5000000000, and the time keeps its `.0` because it is written as a double. No converter has to change for this, and the combined checks stay, since they still show that several bits work side by side.

@@ -204,6 +204,22 @@
   EXPECT_EQ(
       HVGPhotoConversions::storage(s).toJSON().dump(),
       R"j({"base":"/store_00020001","description":"SDRAM","type":3})j");  // empty label left out
+  // One bit at a time: all three values are filled in, so a key that followed another key's bit
+  // would show here, while the check above could not tell.
+  struct StorageCase {
+    CameraStorageInfoFields bit;
+    const char *json;
+  };
+  const StorageCase storageCases[] = {
+      {GP_STORAGEINFO_BASE, R"j({"base":"/store_00020001"})j"},
+      {GP_STORAGEINFO_DESCRIPTION, R"j({"description":"SDRAM"})j"},
+      {GP_STORAGEINFO_STORAGETYPE, R"j({"type":3})j"},
+  };
+  for (const StorageCase &c : storageCases) {
+    SCOPED_TRACE(c.json);
+    s.fields = c.bit;
+    EXPECT_EQ(HVGPhotoConversions::storage(s).toJSON().dump(), c.json);
+  }
   // The base, description and type still hold their values from above, but without their bits they
   // must not appear.
   s.fields = GP_STORAGEINFO_LABEL;
@@ -217,6 +233,20 @@
   info.file.mtime = 1700000000;
   // Size and time are filled in, but no presence bit is set yet, so the result is empty.
   EXPECT_TRUE(HVGPhotoConversions::fileInfo(info).empty());
+  // Each bit alone lets through its own key and not the other one.
+  struct FileCase {
+    CameraFileInfoFields bit;
+    const char *json;
+  };
+  const FileCase fileCases[] = {
+      {GP_FILE_INFO_SIZE, R"j({"size":5000000000})j"},
+      {GP_FILE_INFO_MTIME, R"j({"mtime":1700000000.0})j"},
+  };
+  for (const FileCase &c : fileCases) {
+    SCOPED_TRACE(c.json);
+    info.file.fields = c.bit;
+    EXPECT_EQ(HVGPhotoConversions::fileInfo(info).toJSON().dump(), c.json);
+  }
   info.file.fields = static_cast<CameraFileInfoFields>(GP_FILE_INFO_SIZE | GP_FILE_INFO_MTIME);
   EXPECT_EQ(HVGPhotoConversions::fileInfo(info).toJSON().dump(),
             R"j({"mtime":1700000000.0,"size":5000000000})j");
